The resize tests leave real gaps. A width of 0 and one of 20000 are refused, but the stated limit of 16384 is not pinned, nor is a bad height. Percent is not checked against an image chosen in the same-size list, nor is going back to the first image. The saved result is compared with the command line only for an interpolated resize, though the dialog starts with resampling off. Please cover these cases, and check both sides and the resolution where a case accepts the dialog, so that a slip there shows up.

The tests here drive the resize dialog the way a user does and then read its boxes and its results. What they assert is sound, but several rules are tested only at comfortable values or on one side. The most visible case is the size limit. The loop types "0" and "20000" as the width of a 300 x 200 image and expects a refusal that names a range from 1 to 16384. Any upper bound from 300 up to 19999 would satisfy those checks, as long as the message text stayed the same.

The height has a similar gap. In that loop the height box is only expected to keep "200", so nothing shows that a bad height is refused. The message says that width and height must each be in range. A dialog that validated only the width would pass today and would hand a height of 0 to the resize itself.

I therefore widen the loop to pairs of width and height: 0 x 200 and 20000 x 200 as now, then 300 x 0 and 300 x 16385. For each pair the OK click still has to return -1, and both boxes have to keep what was typed. The expected prompt text grows by two messages of the same form, for 300 x 0 and 300 x 16385. The two existing messages stay in the expectation, in their present order.

The accepted side of the limit needs its own test, because each accepted size closes the dialog and the next one needs a fresh dialog. I use the sides 1 and 16384, each once as the width and once as the height, with the other side left at the image's own size. With 16384 accepted for both sides and 16385 refused for the height, the upper bound of the height is exact. For the width, the largest accepted value is pinned, and 20000 remains the refused one.

The dialog works in inches, so I checked whether a hair of arithmetic could spoil the boundary. The image in that test has 100 pixels per inch. A width of 16384 is 163.84 inches, and 163.84 times 100 comes back as 16384. One pixel is 0.01 inches and comes back as 1. The results are compared through WholePixels in any case, which takes the nearest whole number, and that is how the existing tests already read a size that is not exact.

Percent is the next gap. The dialog's header says that percent is of a reference image, and that the reference is the current document or the one chosen in the same-size list. The same-size test chooses another document but stays in pixels, so it cannot tell whether percent follows the choice. I add a test that switches to percent first and then chooses the other image, which is 400 x 250 at 100 pixels per inch, while the current one is 800 x 600 at 72.

The numbers separate right from wrong there. Both images show 100 x 100 in percent, so that check alone proves little. After typing 50 and returning to pixels, the right answer is 200 x 125. If percent still referred to the current image, the result would be 400 x 300 at its own resolution, or about 556 x 417 at the new one. Neither can be mistaken for 200 x 125.

The same-size test also moves in one direction only: from the current document to the other one. I let it check the reference at the start and then choose the second entry at the end, which has to bring back the current document, 800 x 600 and a resolution of 72. That catches a list that works once but leaves the size or the resolution of the earlier choice behind.

The unconstrained case is one-sided as well. It types a width of 100 and sees the height stay at 1200, but it does not type a height. I add a height of 50 and expect 100 x 50. Accepting the dialog at that point then has to give 100 x 50 at 144 pixels per inch, although the resolution is being shown per centimetre as 56.6929. This confirms that what is handed over is per inch, whatever unit is on display.

That last value decides how the resolution is compared. If the dialog reads its boxes again on OK, 56.6929 times 2.54 gives about 143.99997, not 144 exactly. An exact comparison would fail over the rounding to four decimals, which is not an error. A tolerance of 0.001 covers it and is still far too small to hide a confusion of units. The 2.5 inch case keeps its own stricter comparison.

Several of these cases end in the same way: click OK, expect acceptance, and compare the two sides and the resolution. I put that into one helper in the fixture. The test that ends with 254 centimetres uses it too, so it checks 7200 x 5400 at 72 instead of the width alone. The 5400 follows from the 75 inches that the height box already shows. The click on the constrain box and the choice in the same-size list become small helpers as well, because each is repeated and its purpose is clearer by name. The list helper still sets the index and then emits activated, since setting the index from code does not emit that signal.

The saved comparison is the gap that matters most to users. It ticks the resample box and compares the result with the command line run with --interpolate. The dialog opens with that box clear, so the path a user gets by default has no comparison of the saved file. I add a second test that leaves the box alone, lifts the constraint, types 120 x 35 for a 90 x 70 image, and compares it with the command line given the same size and no flag. One side grows and the other shrinks, so a swap of the two sides would show as well.

The one assumption there is that the command line replicates pixels when --interpolate is absent. The name of the flag and the image object's two resize methods make that very probable, and it is worth confirming when the test first runs. I considered one shared body with a switch for the two saved tests, but the dialog steps and the arguments both differ, and two plain tests read more easily. The new one has the same skip for a build without the command line. It also checks that the source image is still 90 x 70, because a resize from the menu works on a copy.

Nothing in the program changes, and the checks that exist today keep their expected values. The comment at the top lists what the tests cover, so it has to mention percent of the chosen image, the limits, and both ways of resampling.

@@ -1,7 +1,8 @@
 // Resize from the desktop: the size shown in every unit, the constrained and
-// resolution recomputations, the same-size list, what OK hands over (whole
-// pixels, the centimetre, refused sizes), and the saved result against the
-// command line's.
+// resolution recomputations, the same-size list and percent of the image
+// chosen there, what OK hands over (whole pixels, the centimetre, the limits,
+// refused sizes), and the saved result, interpolated and replicated, against
+// the command line's.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -41,6 +42,23 @@
   static void Unit(CResizeDlg& dialog, CResizeDlg::Unit unit) {
     dialog.UnitButton(unit)->click();
   }
+  static void ToggleConstrain(CResizeDlg& dialog) {
+    QTest::mouseClick(dialog.ConstrainBox(), Qt::LeftButton);
+  }
+  // Chooses an entry of the same-size list as a user does.
+  static void ChooseReference(CResizeDlg& dialog, int index) {
+    dialog.SameSizeList()->setCurrentIndex(index);
+    emit dialog.SameSizeList()->activated(index);
+  }
+  // OK is accepted and hands over width x height whole pixels at `dpi`, which
+  // may have been shown rounded to 4 decimals.
+  static void ExpectHandsOver(CResizeDlg& dialog, int width, int height, double dpi) {
+    Click(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs::WholePixels(dialog.NewWidth()), width);
+    EXPECT_EQ(dialogs::WholePixels(dialog.NewHeight()), height);
+    EXPECT_NEAR(dialog.Resolution(), dpi, 0.001);
+  }
 };
 
 TEST_F(ResizeTest, ShowsTheSizeInEveryUnit) {
@@ -61,8 +79,7 @@
   Unit(*dialog, CResizeDlg::kInches);
   EXPECT_EQ(dialog->WidthBox()->text(), "100");
   EXPECT_EQ(dialog->HeightBox()->text(), "75");
-  Click(*dialog, "OK");
-  EXPECT_EQ(dialogs::WholePixels(dialog->NewWidth()), 7200);
+  ExpectHandsOver(*dialog, 7200, 5400, 72);
 }
 
 TEST_F(ResizeTest, ConstrainedSizeAndResolutionFollowTheTypedValue) {
@@ -81,10 +98,14 @@
   emit dialog->ResolutionUnitList()->activated(CResizeDlg::kPerCentimetre);
   EXPECT_EQ(dialog->ResolutionBox()->text(), "56.6929");
   // Unconstrained, the other side stays.
-  QTest::mouseClick(dialog->ConstrainBox(), Qt::LeftButton);
+  ToggleConstrain(*dialog);
   Unit(*dialog, CResizeDlg::kPixels);
   Type(dialog->WidthBox(), "100");
   EXPECT_EQ(Size(*dialog), "100 x 1200");
+  Type(dialog->HeightBox(), "50");
+  EXPECT_EQ(Size(*dialog), "100 x 50");
+  // Shown per centimetre, handed over per inch.
+  ExpectHandsOver(*dialog, 100, 50, 144);
 }
 
 TEST_F(ResizeTest, SameSizeListTakesAnotherDocumentsSize) {
@@ -96,17 +117,36 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(0), "another") << "the list is in title order";
   EXPECT_EQ(list->currentText(), "Veska1");
-  list->setCurrentIndex(0);
-  emit list->activated(0);
+  EXPECT_EQ(dialog->Reference(), current);
+  ChooseReference(*dialog, 0);
   EXPECT_EQ(dialog->Reference(), other);
   EXPECT_EQ(Size(*dialog), "400 x 250");
   EXPECT_EQ(dialog->ResolutionBox()->text(), "100");
   // Changed without constraint, then constrained again: back to the reference.
-  QTest::mouseClick(dialog->ConstrainBox(), Qt::LeftButton);
+  ToggleConstrain(*dialog);
   Type(dialog->WidthBox(), "123");
   EXPECT_EQ(Size(*dialog), "123 x 250");
-  QTest::mouseClick(dialog->ConstrainBox(), Qt::LeftButton);
+  ToggleConstrain(*dialog);
   EXPECT_EQ(Size(*dialog), "400 x 250");
+  // The current document chosen again: its own size and resolution.
+  ChooseReference(*dialog, 1);
+  EXPECT_EQ(dialog->Reference(), current);
+  EXPECT_EQ(Size(*dialog), "800 x 600");
+  EXPECT_EQ(dialog->ResolutionBox()->text(), "72");
+}
+
+TEST_F(ResizeTest, PercentIsOfTheImageChosenInTheList) {
+  AVeskaDoc* current = Document(800, 600, 72);
+  Document(400, 250, 100)->SetTitle("another");
+  auto dialog = Open(current);
+  Unit(*dialog, CResizeDlg::kPercent);
+  ChooseReference(*dialog, 0);
+  EXPECT_EQ(Size(*dialog), "100 x 100");
+  Type(dialog->WidthBox(), "50");
+  EXPECT_EQ(Size(*dialog), "50 x 50");
+  Unit(*dialog, CResizeDlg::kPixels);
+  EXPECT_EQ(Size(*dialog), "200 x 125");
+  ExpectHandsOver(*dialog, 200, 125, 100);
 }
 
 TEST_F(ResizeTest, OkHandsOverWholePixelsAndRefusesSizesThatCannotBe) {
@@ -127,22 +167,49 @@
   EXPECT_LT(dialog->NewWidth(), 29.0);
   EXPECT_EQ(dialogs::WholePixels(dialog->NewWidth()), 29);
 
-  // No width, and too large a width: said, and the dialog keeps its values.
+  // A side of no pixels, and too large a side: said, and the dialog keeps its values.
   dialog = Open(window_->ActiveDocument());
-  QTest::mouseClick(dialog->ConstrainBox(), Qt::LeftButton);
-  for (const char* width : {"0", "20000"}) {
-    Type(dialog->WidthBox(), width);
+  ToggleConstrain(*dialog);
+  const struct {
+    const char* width;
+    const char* height;
+  } refused[] = {{"0", "200"}, {"20000", "200"}, {"300", "0"}, {"300", "16385"}};
+  for (const auto& size : refused) {
+    Type(dialog->WidthBox(), size.width);
+    Type(dialog->HeightBox(), size.height);
     EXPECT_EQ(Click(*dialog, "OK"), -1);
-    EXPECT_EQ(dialog->WidthBox()->text(), width);
-    EXPECT_EQ(dialog->HeightBox()->text(), "200");
+    EXPECT_EQ(dialog->WidthBox()->text(), size.width);
+    EXPECT_EQ(dialog->HeightBox()->text(), size.height);
   }
   EXPECT_EQ(prompter_.TakeTexts(),
             "The new image would be 0 x 200 pixels. Width and height must each be from 1 to "
             "16384 pixels. | The new image would be 20000 x 200 pixels. Width and height must "
-            "each be from 1 to 16384 pixels.");
+            "each be from 1 to 16384 pixels. | The new image would be 300 x 0 pixels. Width and "
+            "height must each be from 1 to 16384 pixels. | The new image would be 300 x 16385 "
+            "pixels. Width and height must each be from 1 to 16384 pixels.");
   // Text that is no number is refused when the boxes are read.
   Type(dialog->WidthBox(), "x");
   EXPECT_EQ(prompter_.TakeTexts(), "Please enter a number.");
+}
+
+TEST_F(ResizeTest, OkTakesTheSmallestAndTheLargestSide) {
+  AVeskaDoc* doc = Document(300, 200, 100);
+  const struct {
+    const char* width;
+    const char* height;
+    int newWidth;
+    int newHeight;
+  } taken[] = {{"1", "200", 1, 200},
+               {"16384", "200", 16384, 200},
+               {"300", "1", 300, 1},
+               {"300", "16384", 300, 16384}};
+  for (const auto& size : taken) {
+    auto dialog = Open(doc);
+    ToggleConstrain(*dialog);
+    Type(dialog->WidthBox(), size.width);
+    Type(dialog->HeightBox(), size.height);
+    ExpectHandsOver(*dialog, size.newWidth, size.newHeight, 100);
+  }
 }
 
 TEST_F(ResizeTest, SavedResizeIsTheCommandLinesResize) {
@@ -172,5 +239,34 @@
 #endif
 }
 
+// The resample box left as it opens: pixels are replicated, one side growing
+// and the other shrinking.
+TEST_F(ResizeTest, SavedResizeWithoutResamplingIsTheCommandLinesToo) {
+#ifndef VESKA_CLI
+  GTEST_SKIP() << "the command line is not part of this build";
+#else
+  WriteSampleImage(Path("input.png"), 24, 90, 70);
+  AVeskaDoc* source = OpenThroughMenu(Path("input.png"));
+  ASSERT_NE(source, nullptr);
+  prompter_.dialogScripts.push_back([](QDialog& dialog) {
+    auto& resize = static_cast<CResizeDlg&>(dialog);
+    EXPECT_FALSE(resize.ResampleBox()->isChecked());
+    ToggleConstrain(resize);
+    Type(resize.WidthBox(), "120");
+    Type(resize.HeightBox(), "35");
+    return Click(dialog, "OK");
+  });
+  Trigger(CommandId::kResize);
+  AVeskaDoc* resized = window_->ActiveDocument();
+  ASSERT_NE(resized, source);
+  EXPECT_EQ(resized->Image().Width(), 120);
+  EXPECT_EQ(resized->Image().Height(), 35);
+  EXPECT_EQ(source->Image().Width(), 90);
+  EXPECT_EQ(source->Image().Height(), 70);
+  ExpectSavedAsCommandLine("desktop.png",
+                           {"resize", Path("input.png"), Path("cli.png"), "120x35"});
+#endif
+}
+
 }  // namespace
 }  // namespace veska::testgui
